When a recording with an odd number of data bytes is finished and the RIFF pad byte cannot be stored (quota, file size limit, I/O error), the final header is never written. The file keeps its zero-size placeholder header, so players see an empty WAVE although the audio is on disk. A failed pad byte must not cost the user the recording. The finished file should carry real sizes and a well-formed, even data chunk, even if that means giving up the last frame. finish() should still answer false then, and dataBytes() should match the header.

The tail of finish() does three things through the same std::FILE: it truncates to the last whole frame, appends one zero byte when data is odd, and seeks back to offset 0 to write the header with the real sizes. The trouble lies in how the second and third steps are tied together. writeAll() on a single byte only puts that byte in the stream buffer, so it reports success. The byte reaches the file when the next std::fseek flushes the stream, and that is the seek which guards the header.

If the storage refuses the byte, that flush fails, so std::fseek(file, 0, SEEK_SET) returns non-zero and the && skips writeAll() for the header. finish() answers false, which is right, but the file still has the placeholder header that open() wrote, with a data size of zero. All the samples are on disk and nothing describes them. The refusal need not be exotic: a quota, a file size limit, an I/O error, or a copy-on-write filesystem that needs a fresh block even for one byte can all cause it.

A concrete case is mono PCM24, where blockAlign() is 3 and the header is 44 bytes. After 1001 frames data is 3003, so dataEnd is 3047 and the pad belongs at offset 3047. If that byte is refused, the present code leaves a 3047-byte file whose header claims 0 bytes of audio. With the new behaviour, data drops to 3000, the file is cut to 3044 bytes, and the header says 3000. One frame out of 1001 is lost instead of all of them.

Dropping exactly one frame always works. data has just been rounded down to a multiple of blockAlign(), and an odd multiple requires an odd blockAlign(). Subtracting it once therefore gives an even number, and it cannot underflow because an odd data is at least one frame. The alternative is to keep all the frames and write the header without the pad, but makeWavHeader() counts the pad byte in the RIFF size, so the header would then promise a byte that is not there. I prefer a slightly shorter file that is consistent.

For the mechanism, I want each of these last writes to succeed or fail on its own, at the point where it is made. Adding an fflush after the pad byte would expose the error, but the header would still depend on the state of a stream that has just failed. Once the stream is flushed, pwrite on its descriptor is simpler: it takes an explicit offset, queues nothing in stdio, and needs no seek that could fail for someone else's byte. unistd.h is already included for ftruncate, so this brings in no new dependency. A small helper has to loop, because pwrite may write fewer bytes than asked or be interrupted with EINTR, and that needs cerrno.

Mixing the descriptor with the stream is safe in this order. The existing fflush before the truncation stays, so the sample data is handed over before any positional write. After that nothing more goes through the stream, which makes the later fflush redundant, and fclose still reports its own result. The truncation now happens in up to two places, so I put it in a small local lambda. If the second cut fails, there is nothing further to try, and ok is already going to be false.

When the pad byte is accepted, the outcome stays the same: the 3003-byte example ends as a 3048-byte file with a data size of 3003, and finish() answers true if the other steps succeed. Even-sized data, such as 16-bit stereo, does not enter the pad branch. dataBytes_ is assigned after the possible reduction, so dataBytes() agrees with the header in the failing case too. The output class calls file_.finish() as a plain statement, so that call is unaffected.

A test can force the failure without a special disk. It writes 1001 mono PCM24 frames, ignores SIGXFSZ, sets RLIMIT_FSIZE to 3047 and calls finish(). It should expect false, a file of 3044 bytes, a header data size of 3000 and dataBytes() equal to 3000. A companion case without the limit should pin 3048 bytes, a data size of 3003 and a zero last byte.

@@ -3,6 +3,7 @@
 #include "sample_conversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
 
 bool writeAll(std::FILE* file, const void* data, size_t bytes) {
     return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Writes at a fixed offset, past stdio: a refused write is known at once and leaves nothing
+// queued in the stream to spoil the next one. Flush the stream first.
+bool writeAllAt(int fd, const void* data, size_t bytes, off_t offset) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (bytes > 0) {
+        const ssize_t written = ::pwrite(fd, from, bytes, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        from += written;
+        offset += written;
+        bytes -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +90,7 @@
     if (!file_)
         return true;
     std::FILE* file = file_.get();
+    const int fd = ::fileno(file);
     bool ok = !failed_ && std::fflush(file) == 0;
 
     // Trust the disk over the tally: after a failed write only what landed is described.
@@ -85,15 +104,20 @@
     data -= data % format_.blockAlign();
 
     // Cut any torn frame a failed write left, then pad an odd data chunk as RIFF wants.
-    const long dataEnd = headerSize + static_cast<long>(data);
-    ok = std::fflush(file) == 0 && ::ftruncate(::fileno(file), dataEnd) == 0 && ok;
-    if (data & 1u) {
-        const uint8_t pad = 0;
-        ok = std::fseek(file, dataEnd, SEEK_SET) == 0 && writeAll(file, &pad, 1) && ok;
+    const auto cutTo = [&](uint64_t size) {
+        return ::ftruncate(fd, headerSize + static_cast<off_t>(size)) == 0;
+    };
+    ok = std::fflush(file) == 0 && cutTo(data) && ok;
+    const uint8_t pad = 0;
+    if ((data & 1u) && !writeAllAt(fd, &pad, 1, headerSize + static_cast<off_t>(data))) {
+        // No room for the pad byte. Odd data means an odd frame size, so giving up the last
+        // frame makes the chunk even and the file still describes everything before it.
+        data -= format_.blockAlign();
+        cutTo(data);
+        ok = false;
     }
     const auto header = makeWavHeader(format_, static_cast<uint32_t>(data));
-    ok = std::fseek(file, 0, SEEK_SET) == 0 && writeAll(file, header.data(), header.size()) && ok;
-    ok = std::fflush(file) == 0 && ok;
+    ok = writeAllAt(fd, header.data(), header.size(), 0) && ok;
     dataBytes_ = data;
     ok = std::fclose(file_.release()) == 0 && ok;
     return ok;
